When a glyph text check fails, the failure text says too little to act on. A layout result or a text slot prints as raw bytes. A pixel mismatch gives one coordinate and stops, without saying which render has the ink or how large the affected area is. An empty line prints as nothing, and the loops over counter texts and font sizes do not always name the item that failed. Failure output should state the text and its settings, name results and slots readably, and locate and describe the pixel differences. What passes or fails must stay the same.

The checks here compare two ways of drawing a text, so a failure is only useful if it shows which text was being compared and how the two renders differ. The conditions are strict enough already. The weakness is in what they print, so I want to change the failure text and leave the strength of every check alone.

The first gap is in the types being compared. `GlyphCache::Result` is a scoped enum and `TextSlot` is a plain struct, and neither has a printer here. For such values googletest falls back to a dump of the object's bytes. If a layout returns `Failed` where `Done` is expected, the message shows something like a 4-byte object beginning with 02 against one of all zeros. The developer then has to look up the enum and count its members.

A `PrintTo` overload for each type fixes this at the source. Each existing `ASSERT_EQ` or `EXPECT_EQ` on a layout result starts printing `Done`, `Full`, `Failed` or `Waiting` with no change to the call itself. A slot prints as, for example, `place 0, generation 2`. The alternative is to append a result name to each assertion, but that repeats the same text many times and is easily forgotten in the next test.

Where these overloads live matters. Googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type. Both types belong to `zz`, and that lookup ignores the implicit using-directive of an unnamed namespace. The existing `PrintTo` for `TextCase` works inside the unnamed namespace because `TextCase` is declared there too. The new two therefore have to sit directly in `zz`, just before the unnamed namespace opens. I make them `static` so that they cannot clash at link time with a printer in another test source.

The second gap is the description of the text. `PrintTo` for `TextCase` writes only `c.name`, so a failure in the case `counter` does not say that the text is `1234567890` at size 36. I prefer not to lengthen that output, because googletest also shows it when listing tests, and test runners may build names from it. A separate `Describe` function working on the `TextItem` goes into a `SCOPED_TRACE` in the two parameterised tests instead. For the counter case it should give `"1234567890" at 36 px, left`, with the wrap width and outline width added only when the item uses them.

A text may contain line breaks, which would split the description over several output lines. `Quoted` therefore writes a line break as a backslash followed by n and puts quotation marks around the text. The quotation marks also help with a text made of spaces, which would otherwise be invisible. Other characters pass through unchanged, so accented and Cyrillic text stays legible in a UTF-8 terminal.

The same function helps the per-line width check in the layout test. That loop handles empty lines explicitly, because it skips `TTF_SizeUTF8` when `line.empty()` is true, yet its failure message is just `<< line`. For the third line of a text such as `A`, `B`, an empty line and `C`, the message today is empty. With a line counter and `Quoted` it reads `line 3, ""`, which identifies the line even when two lines hold the same words.

The ink comparison needs the most work. Today the `ASSERT_EQ` inside the loop ends the test at the first pixel where just one render has ink. Suppose index 57641 has ink only in the whole-string render. The message says `pixel 41,30`, and the two booleans reveal which side is empty only after some thought. It cannot tell a single stray edge pixel from an entire missing digit, which are very different bugs.

I collect the mismatches over the whole frame and assert once after the loop. `PixelGroup` holds a count and a bounding box, and I keep one for pixels inked by the glyphs alone and one for pixels inked by the whole string alone. With index 57641 as the sole mismatch, the second group prints `1 pixel within 41,30 to 41,30`. If a whole digit were missing, the same line would show a large count and a box about the size of that digit.

This is exactly as strict as before. When the two values are equal, both are zero or neither is, so skipping equal pixels cannot hide a mismatch. When they differ, the old condition fails exactly when one of them is zero, and that is when `extra` or `lost` grows. Requiring their sum to be zero therefore accepts and rejects the same frames. It remains an `ASSERT`, so the tolerance checks after it still run only when the ink matches.

The two tolerance checks keep their limits: differing pixels at most `inked / 50`, and the largest channel difference at most 96. The first now also prints the box around the differing pixels. The second currently has no message of its own, so I remember the index of the worst pixel and print its position with both colour values. With `glyphs` at 0x808080 and `whole` at 0xF0F0F0, the difference is 112, and the message shows `#808080` and `#F0F0F0` beside the coordinate.

The loop indexes `glyphs` using the size of `whole`. Both frames come from the same `Draw` helper, each on its own canvas of the same size, so the sizes should always agree, but if they ever did not, the loop could read past the end of `glyphs`. An `ASSERT_EQ` on the two sizes before the loop makes that assumption explicit and can only add safety.

Two loops in the cache tests have the same naming problem. The digit test runs four counter texts through one assertion without saying which one failed, so I append the quoted text. The test over many sizes prints `px` only on its last check, while the `ASSERT_GE` on the set and the layout check omit it. A `SCOPED_TRACE` at the top of the loop body gives all three the size, for example `at 57 px`, and makes the bare `<< px` redundant.

On the cost side, descriptions are built once per test or once per size, and the pixel boxes are updated only for differing pixels, so the frame comparison does little extra work. The helpers need `<algorithm>`, `<cstdio>` and `<sstream>`. No new test is called for, since the existing conditions are the specification. What I would check by hand is the wording, by temporarily breaking an expectation and reading whether the output identifies the text and the area without a debugger.

@@ -3,7 +3,10 @@
 // each text component keeping its own place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,30 @@
 #include "tests/render/render_test_world.h"
 
 namespace zz {
+
+// How a failed check writes a layout's result and a text's place. They stand outside the unnamed
+// namespace because gtest looks for them in the namespace of their types, and not inside that one.
+static void PrintTo(GlyphCache::Result result, std::ostream* os) {
+  switch (result) {
+    case GlyphCache::Result::Done:
+      *os << "Done";
+      return;
+    case GlyphCache::Result::Full:
+      *os << "Full";
+      return;
+    case GlyphCache::Result::Failed:
+      *os << "Failed";
+      return;
+    case GlyphCache::Result::Waiting:
+      *os << "Waiting";
+      return;
+  }
+  *os << "Result " << static_cast<int>(result);
+}
+static void PrintTo(const TextSlot& slot, std::ostream* os) {
+  *os << "place " << slot.index << ", generation " << slot.generation;
+}
+
 namespace {
 
 struct TextCase {
@@ -24,6 +51,65 @@
   float outline;  // logical pixels, 0: none
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// A text on one line of a failure message, its line breaks written out.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+const char* NameOf(HorizontalAlign align) {
+  switch (align) {
+    case HorizontalAlign::Left: return "left";
+    case HorizontalAlign::Center: return "centred";
+    case HorizontalAlign::Right: return "right";
+  }
+  return "unknown alignment";
+}
+
+// The words of a text and how they are set, for failure messages.
+std::string Describe(const TextItem& t) {
+  std::ostringstream os;
+  os << Quoted(t.text) << " at " << t.fontSize << " px, " << NameOf(t.alignH);
+  if (t.wrap) os << ", wrapped at " << t.boxSize.x;
+  if (t.outline) os << ", outlined by " << t.outlineWidth;
+  return os.str();
+}
+
+// A pixel's three colour bytes.
+std::string Hex(Uint32 pixel) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "#%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+  return hex;
+}
+
+// Pixels where two renders part: how many, and the box they lie in.
+struct PixelGroup {
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void Add(int x, int y) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const PixelGroup& p) {
+  os << p.count << (p.count == 1 ? " pixel" : " pixels");
+  if (p.count > 0) os << " within " << p.left << "," << p.top << " to " << p.right << "," << p.bottom;
+  return os;
+}
 
 const TextCase kCases[] = {
     {"counter", "1234567890", 36, 0, HorizontalAlign::Left, 0},
@@ -82,6 +168,7 @@
 
 TEST_P(GlyphTextTest, LaysOutAsTheWholeStringRender) {
   TextItem t = Item(GetParam());
+  SCOPED_TRACE(Describe(t));
   RenderedText whole = engine.Render(t, 1.0f);
   GlyphCache cache(nullptr, log);
   FontFace face = engine.ResolveFont(t.font, t.text);
@@ -99,34 +186,50 @@
   EXPECT_EQ(layout.outlinePx, whole.outlinePx);
   // Each line measures what the text engine measures.
   TTF_Font* font = engine.Font(face, px);
+  int lineNumber = 0;
   for (const std::string& line : engine.BreakLines(font, t.text, wrap)) {
+    ++lineNumber;
     int w = 0, h = 0;
     if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, &h);
-    EXPECT_EQ(cache.MeasureLine(engine, fill, line), w) << line;
+    EXPECT_EQ(cache.MeasureLine(engine, fill, line), w) << "line " << lineNumber << ", " << Quoted(line);
   }
 }
 
 TEST_P(GlyphTextTest, DrawsTheSameInkAsTheWholeStringRender) {
   TextItem t = Item(GetParam());
+  SCOPED_TRACE(Describe(t));
   DrawStats glyphStats, wholeStats;
   std::vector<Uint32> glyphs = Draw(t, true, &glyphStats);
   std::vector<Uint32> whole = Draw(t, false, &wholeStats);
   EXPECT_EQ(glyphStats.wholeTexts, 0);
   EXPECT_EQ(wholeStats.wholeTexts, 1);
+  ASSERT_EQ(glyphs.size(), whole.size());
   // Ink in exactly the same pixels; the values differ only where two glyphs' edges overlap (the
   // whole-string render merges their coverage, the glyphs blend one over the other).
-  size_t inked = 0, differing = 0;
+  size_t inked = 0, worstAt = 0;
   int worst = 0;
+  PixelGroup extra, lost, differing;  // inked by the glyphs alone, by the whole string alone; all that differ
   for (size_t i = 0; i < whole.size(); ++i) {
-    ASSERT_EQ(glyphs[i] == 0, whole[i] == 0) << "pixel " << i % 1920 << "," << i / 1920;
     inked += whole[i] != 0;
     if (glyphs[i] == whole[i]) continue;
-    ++differing;
-    for (int shift : {0, 8, 16})
-      worst = std::max(worst, std::abs(static_cast<int>((glyphs[i] >> shift) & 255) - static_cast<int>((whole[i] >> shift) & 255)));
-  }
-  EXPECT_LE(differing, inked / 50) << "of " << inked << " inked pixels, worst by " << worst;
-  EXPECT_LE(worst, 96);
+    const int x = static_cast<int>(i % 1920), y = static_cast<int>(i / 1920);
+    differing.Add(x, y);
+    if (whole[i] == 0) extra.Add(x, y);
+    if (glyphs[i] == 0) lost.Add(x, y);
+    for (int shift : {0, 8, 16}) {
+      const int off = std::abs(static_cast<int>((glyphs[i] >> shift) & 255) - static_cast<int>((whole[i] >> shift) & 255));
+      if (off > worst) {
+        worst = off;
+        worstAt = i;
+      }
+    }
+  }
+  ASSERT_EQ(extra.count + lost.count, 0u) << "inked by the glyphs alone: " << extra
+                                          << "\ninked by the whole string alone: " << lost;
+  EXPECT_LE(differing.count, inked / 50) << "of " << inked << " inked pixels, worst by " << worst
+                                         << "; differing: " << differing;
+  EXPECT_LE(worst, 96) << "at pixel " << worstAt % 1920 << "," << worstAt / 1920 << ": glyphs " << Hex(glyphs[worstAt])
+                       << ", whole string " << Hex(whole[worstAt]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, GlyphTextTest, ::testing::ValuesIn(kCases),
@@ -170,7 +273,8 @@
   size_t made = cache.rasterised();
   GlyphLayout layout;
   for (const char* text : {"0", "17", "4096", "123 890"})
-    ASSERT_EQ(cache.Layout(engine, text, fill, -1, 0, HorizontalAlign::Left, 1.0f, layout), GlyphCache::Result::Done);
+    ASSERT_EQ(cache.Layout(engine, text, fill, -1, 0, HorizontalAlign::Left, 1.0f, layout), GlyphCache::Result::Done)
+        << Quoted(text);
   EXPECT_EQ(cache.rasterised(), made + 1);  // the space
 }
 
@@ -210,12 +314,12 @@
   GlyphLayout layout;
   const int kept = cache.FontFor(engine, face, 30, 0);
   for (int px = 31; px < 31 + 80; ++px) {
+    SCOPED_TRACE("at " + std::to_string(px) + " px");
     cache.FontFor(engine, face, 30, 0);  // in use all along: never the one to go
     const int set = cache.FontFor(engine, face, px, 0);
     ASSERT_GE(set, 0);
     ASSERT_EQ(cache.Layout(engine, "Ab 9", set, -1, 0, HorizontalAlign::Left, 1.0f, layout), GlyphCache::Result::Done);
-    EXPECT_EQ(cache.MeasureLine(engine, set, "Ab 9"), fresh.MeasureLine(engine, fresh.FontFor(engine, face, px, 0), "Ab 9"))
-        << px;
+    EXPECT_EQ(cache.MeasureLine(engine, set, "Ab 9"), fresh.MeasureLine(engine, fresh.FontFor(engine, face, px, 0), "Ab 9"));
   }
   EXPECT_EQ(cache.FontFor(engine, face, 30, 0), kept);
   // An early size comes back in a set of its own, made again.
